The join tests of the room-join window are uneven. Only the automatic join checks the room, the stored user and the default user afterwards. The keypad Enter test looks at the room id alone and would accept an entry that ended without success. No test shows that the join button enters a room, that the Return key does, or that a second try works after a failed one. A room id given without a request to join, or while the settings face is showing, is not covered either. Please check successful joins started by each of these to the same depth, so that a regression in one of them is noticed.

The window can start a join in several ways: the button, the two Enter keys in the room field, and `setRoomId()` with its second argument true. The tests treat them very differently. `autoJoinEntersTheRoom()` checks the arguments of `ManagerEnter`, the title of the current room, and the two calls that store the user. The other paths get much less than that, although a user who types a room id by hand depends on exactly those paths.

The clearest weak spot is `enterKeyInTheRoomFieldJoins()`. It waits for `loginFinished` and then compares only the first argument of the last `ManagerEnter` call with "789". It never looks at the value that `loginFinished` carries. If the window reported `loginFinished(false)` after the key, `finished.wait()` would still return true, the room id would still match, and the test would pass. The user id and the role of that call are not looked at either.

The same test has a comment saying that `Key_Enter` and `Key_Return` must both lead to a join, but it sends only `Key_Enter`. `Key_Return` is sent in `joinNeedsRoomAndName()`, where the room or the name is missing and the expected result is that nothing happens. A form that ignored `Key_Return` completely would satisfy that test as well. The comment therefore promises something that the checks do not establish.

There is already a helper meant for this, `joinAndSettle()`, which clicks the button and accepts only a `loginFinished` that carries true. Its trigger is fixed to the button, so it cannot serve a key press. I let it take the trigger as a `std::function`, the same shape that `turnAndSettle()` right below it uses for turns. The spy is still created before the trigger runs, so the end of the entry cannot be missed. A remaining caller without an argument would simply fail to compile, so nothing can go wrong silently there.

The checks at the end of the automatic join move into a second helper, `checkEntered()`, which takes the room id, the name and the role value. I prefer this to copying the block into each test, because the block is the definition of a complete entry and should exist once. Nothing is lost for the automatic join: it calls the helper with "123", "Bea" and 32, and these are the values it compares today. The check that the form is usable again moves along with the others.

A failed check inside `checkEntered()` leaves only the helper, and the calling test carries on. That is acceptable, because the failure is recorded all the same and the helper is nearly always the last step. `joinAndSettle()` returns a bool instead, so the caller wraps it in `QVERIFY` and stops when no entry took place. Without that stop, the next lines would ask for the last call of an operation that may never have been made.

The button gets a test of its own with one row per role. The list offers three entries whose values are 1, 2 and 32, so the index and the value agree nowhere. Choosing index 0 and typing "201" has to give a `ManagerEnter` call with "201", "g-1" and 1. If the form passed the index by mistake, the last argument would be 0 and the row would fail. The room id is typed key by key, so the field's own input handling is part of the path.

`autoJoinWithoutNameOnlyFills()` stops as soon as it has seen that no entry was made. I turn it into a test with two rows: one with an empty name and a request to join, which is today's case, and one with a name but no request. The content page's header says that it joins at once with autoJoin and a name, so both rows must only fill the field. The second row is the one that would catch a window that ignored the flag.

Both rows then go on to the join itself. For the first row the present test sets the room id "456", sees zero `ManagerEnter` calls and ends. The new test sees the same zero, puts "Dee" into the name field, clicks the button and expects a call with "456", "g-1" and 2. This proves that the filled-in room id is really used later and does not merely appear in the field.

The second try after a failure needs some care with the engine's script. A script set by `replyError()` stays until it is cleared, so the test calls `clearScript()` before it joins again; otherwise the second entry would fail as well. The first try uses "501" and the second uses "502", so the last call shows that the corrected id was sent. I wait for the shake animation to end before retrying, because the event loop then has time to finish the failure. The login handler probably accepts a new join as soon as the form is unlocked, and this test is what pins that down.

The automatic join already stops at the moment when the form is locked. I use that moment to click the join button once more and then require that exactly one `ManagerEnter` call exists after the entry. Checking that the inner stack is disabled says how the form is protected, while the count says what the protection is for. An impatient second click must not start a second entry.

The comment in `toolsTurnAndClose()` says that a room id brings the form back at once, yet the lines after it only use the cancel button. I give that statement its own test. It turns to the settings face, sets a room id without asking for a join, and compares the current face immediately, without waiting for a turn, because "at once" is the behaviour being claimed. The old comment then has to point to that test instead of making the claim itself.

Each successful entry uses its own room id. The embedded room may keep some state of a meeting beyond one engine, and I do not want one row to depend on what an earlier row left behind. Several tests also rely on the guest that `init()` stores, with the name "Ada" and the role 2. I say so in a comment at the keyboard test, since those expected values would look arbitrary otherwise.

In `joinNeedsRoomAndName()` I add the case where both fields are empty and check that the form stays usable after the refused attempts. A form that locked itself without starting a join would leave the user stuck, and the present checks, which count calls and progress signals, would not see it. I leave the notice texts of a successful entry alone, because nothing I know of settles whether a success shows one. All of this concerns tests only, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The room-join window on the room service's own engine (room engine test face): its look from
-// ":/config/login", the join form (fields, roles, joining, progress, failure, upgrade, about,
-// language), the application id face and the card turn, and dragging.
+// ":/config/login", the join form (fields, roles, joining by button, key and room id, progress,
+// failure and the join after it, upgrade, about, language), the application id face and the card
+// turn, and dragging.
 #include "app/kivouitexts.h"
 #include "platform/kivoappdc/testing/kivoappdctesting.h"
 #include "platform/kivoroomengine/kivoroomengine.h"
@@ -149,12 +150,32 @@
     KivoRotatingWidget *turner() const { return child<KivoRotatingWidget>(); }
     KivoToolBar *toolBar() const { return child<KivoToolBar>(); }
 
-    // Joins and waits for the entry to settle.
-    bool joinAndSettle()
-    {
+    void clickJoin() { child<KivoToolButton>("join_button")->click(); }
+
+    // Runs the trigger, which has to start a join, and waits for the entry to settle. True only
+    // when the window reports a success.
+    bool joinAndSettle(const std::function<void()> &join)
+    {
+        // The spy is connected before the trigger runs, so that the report cannot be missed.
         QSignalSpy finished(m_window.data(), &KivoLoginWindow::loginFinished);
-        child<KivoToolButton>("join_button")->click();
+        join();
         return finished.wait(30000) && finished.first() == QVariantList{true};
+    }
+
+    // Checks everything a successful join leaves behind, whichever way it was started. A failed
+    // check leaves only this helper; the calling test function continues.
+    void checkEntered(const QString &room, const QString &name, int role)
+    {
+        QVERIFY(innerStack()->isEnabled());
+        // Room id, user id and role value, in this order.
+        QCOMPARE(engineFace()->lastCall(KivoRoomOperations::ManagerEnter).args, (QVariantList{room, "g-1", role}));
+        const QSharedPointer<KivoRoomModelQt> current = core()->roomService()->roomEngine()->roomManager()->currentRoom();
+        QVERIFY(current);
+        QCOMPARE(current->title(), m_window->windowTitle() + room);
+        QCOMPARE(KivoAppDCTesting::callsOf("kivo_appdc_set_user_info").last().args, (QVariantList{"g-1", name}));
+        // The choice is kept as the default user.
+        QCOMPARE(KivoAppDCTesting::callsOf("kivo_appdc_set_default_user_info").last().args,
+                 (QVariantList{"g-1", name, role}));
     }
 
     // Runs the trigger and checks that the tool bar is hidden as soon as the turn begins and is
@@ -334,6 +355,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("no room") << QString() << "Ada";
         QTest::newRow("no name") << "123" << QString();
+        QTest::newRow("neither") << QString() << QString();
     }
 
     void joinNeedsRoomAndName()
@@ -345,12 +367,14 @@
         roomField()->setText(room);
         QSignalSpy progress(handler(), &KivoRoomLoginHandler::loginProgress);
         // Both ways of joining are tried, the button and the Return key in the room field.
-        child<KivoToolButton>("join_button")->click();
+        clickJoin();
         QTest::keyClick(roomField(), Qt::Key_Return);
         // Lets queued calls run first, so that a join started through the event loop would be seen
         // by the checks below.
         QCoreApplication::processEvents();
         QVERIFY(progress.isEmpty());
+        // The form must stay usable, or the missing input could not be entered.
+        QVERIFY(innerStack()->isEnabled());
         QCOMPARE(engineFace()->callCount(KivoRoomOperations::ManagerEnter), 0);
         QVERIFY(KivoAppDCTesting::callsOf("kivo_appdc_set_default_user_info").isEmpty());
     }
@@ -374,19 +398,12 @@
         // While entering, the form cannot be used and a progress notice covers it.
         QVERIFY(!innerStack()->isEnabled());
         QVERIFY(KivoUtilsTesting::notices("progress_hud").size() == 1);
+        // An impatient click on the locked form must not start a second entry.
+        clickJoin();
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.first(), QVariantList{true});
-        QVERIFY(innerStack()->isEnabled());
-
-        // Room id, user id and role value, in this order.
-        QCOMPARE(engineFace()->lastCall(KivoRoomOperations::ManagerEnter).args, (QVariantList{"123", "g-1", 32}));
-        const QSharedPointer<KivoRoomModelQt> room = core()->roomService()->roomEngine()->roomManager()->currentRoom();
-        QVERIFY(room);
-        QCOMPARE(room->title(), m_window->windowTitle() + QStringLiteral("123"));
-        QCOMPARE(KivoAppDCTesting::callsOf("kivo_appdc_set_user_info").last().args, (QVariantList{"g-1", "Bea"}));
-        // The choice is kept as the default user.
-        QCOMPARE(KivoAppDCTesting::callsOf("kivo_appdc_set_default_user_info").last().args,
-                 (QVariantList{"g-1", "Bea", 32}));
+        QCOMPARE(engineFace()->callCount(KivoRoomOperations::ManagerEnter), 1);
+        checkEntered(QStringLiteral("123"), QStringLiteral("Bea"), 32);
 
         // After a success the form reports nothing further.
         innerStack()->setCurrentIndex(KivoLoginContentPage::LanguagePage);
@@ -396,35 +413,85 @@
         QVERIFY(!translator.property("lang").isValid());
     }
 
-    void autoJoinWithoutNameOnlyFills()
-    {
-        makeWindow();
-        nameField()->clear();
-        m_window->setRoomId(QStringLiteral("456"), true);
-        // The room id is put into the field even though the join does not start, so only the name
-        // is left to enter.
-        QCOMPARE(roomField()->text(), QStringLiteral("456"));
+    void buttonJoinsWithTheChosenRole_data()
+    {
+        // Every row that enters a room uses an id of its own, here and in the functions below, so
+        // that no row depends on what an earlier one left in its room.
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("role");
+        QTest::newRow("host") << "201" << 0 << 1;
+        QTest::newRow("attendee") << "202" << 1 << 2;
+        QTest::newRow("admin") << "203" << 2 << 32;
+    }
+
+    void buttonJoinsWithTheChosenRole()
+    {
+        QFETCH(QString, room);
+        QFETCH(int, index);
+        QFETCH(int, role);
+        makeWindow();
+        nameField()->setText(QStringLiteral("Cyd"));
+        roleList()->setCurrentIndex(index);
+        QTest::keyClicks(roomField(), room);
+        QVERIFY(joinAndSettle([this] { clickJoin(); }));
+        checkEntered(room, QStringLiteral("Cyd"), role);
+    }
+
+    void roomIdOnlyFills_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("autoJoin");
+        QTest::newRow("no name") << "456" << QString() << true;
+        QTest::newRow("not asked to join") << "457" << "Ada" << false;
+    }
+
+    void roomIdOnlyFills()
+    {
+        QFETCH(QString, room);
+        QFETCH(QString, name);
+        QFETCH(bool, autoJoin);
+        makeWindow();
+        nameField()->setText(name);
+        m_window->setRoomId(room, autoJoin);
+        // The room id is put into the field even though the join does not start.
+        QCOMPARE(roomField()->text(), room);
         QCoreApplication::processEvents();
         QCOMPARE(engineFace()->callCount(KivoRoomOperations::ManagerEnter), 0);
+
+        // With a name, the button joins the room that was filled in.
+        nameField()->setText(QStringLiteral("Dee"));
+        QVERIFY(joinAndSettle([this] { clickJoin(); }));
+        checkEntered(room, QStringLiteral("Dee"), 2);
+    }
+
+    void enterKeyInTheRoomFieldJoins_data()
+    {
+        // Key_Enter is the keypad's key, which Qt tells apart from Key_Return. Both must lead to a
+        // join.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("room");
+        QTest::newRow("keypad") << int(Qt::Key_Enter) << "789";
+        QTest::newRow("return") << int(Qt::Key_Return) << "788";
     }
 
     void enterKeyInTheRoomFieldJoins()
     {
+        QFETCH(int, key);
+        QFETCH(QString, room);
         makeWindow();
         m_window->show();
         m_window->activateWindow();
         // A widget gets the keyboard focus only in an active window, so the hasFocus() check below
         // would fail without this wait.
         QVERIFY(QTest::qWaitForWindowActive(m_window));
-        roomField()->setText(QStringLiteral("789"));
+        roomField()->setText(room);
         roomField()->setFocus();
         QVERIFY(roomField()->hasFocus());
-        QSignalSpy finished(m_window.data(), &KivoLoginWindow::loginFinished);
-        // Key_Enter is the keypad's key, which Qt tells apart from the Key_Return used in
-        // joinNeedsRoomAndName(). Both must lead to a join.
-        QTest::keyClick(roomField(), Qt::Key_Enter);
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(engineFace()->lastCall(KivoRoomOperations::ManagerEnter).args.first(), QVariant("789"));
+        QVERIFY(joinAndSettle([this, key] { QTest::keyClick(roomField(), Qt::Key(key)); }));
+        // The name and the role are those of the guest that init() sets.
+        checkEntered(room, QStringLiteral("Ada"), 2);
     }
 
     void failureShakesAndTells_data()
@@ -476,6 +543,25 @@
         QVERIFY(finished.isEmpty());
     }
 
+    void joinAgainAfterFailure()
+    {
+        engineFace()->replyError(KivoRoomOperations::ManagerEnter, 10001103);
+        makeWindow();
+        m_window->show();
+        roomField()->setText(QStringLiteral("501"));
+        QSignalSpy failed(handler(), &KivoRoomLoginHandler::loginFailed);
+        clickJoin();
+        QVERIFY(failed.wait(30000));
+        QCOMPARE(engineFace()->lastCall(KivoRoomOperations::ManagerEnter).args.first(), QVariant("501"));
+        QTRY_VERIFY(!m_window->findChild<QPropertyAnimation *>());
+
+        // The error stays scripted until it is cleared, and would fail the second join as well.
+        engineFace()->clearScript(KivoRoomOperations::ManagerEnter);
+        roomField()->setText(QStringLiteral("502"));
+        QVERIFY(joinAndSettle([this] { clickJoin(); }));
+        checkEntered(QStringLiteral("502"), QStringLiteral("Ada"), 2);
+    }
+
     void upgradeLinkOpensOnlyWebLinks()
     {
         makeWindow();
@@ -631,7 +717,8 @@
         // The same tool works in both directions, so a second click turns back to the form.
         turnAndSettle([this] { toolBar()->toToolButton("setting")->click(); });
         QCOMPARE(turner()->currentWidget(), form());
-        // The settings face's cancel turns back too; a room id brings the form back at once.
+        // The settings face's cancel turns back too. A room id also brings the form back, which
+        // roomIdBringsTheFormBack() checks.
         turnAndSettle([this] { toolBar()->toToolButton("setting")->click(); });
         turnAndSettle([this] { child<KivoToolButton>("cancel_button")->click(); });
         QCOMPARE(turner()->currentWidget(), form());
@@ -643,6 +730,20 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first(), QVariantList{false});
         QVERIFY(m_window->isVisible());
+    }
+
+    void roomIdBringsTheFormBack()
+    {
+        makeWindow();
+        m_window->show();
+        turnAndSettle([this] { toolBar()->toToolButton("setting")->click(); });
+        QCOMPARE(turner()->currentWidget(), child<KivoLoginSettingsPage>());
+        m_window->setRoomId(QStringLiteral("601"), false);
+        // Checked without waiting, because the form has to be back at once and not after a turn.
+        QCOMPARE(turner()->currentWidget(), form());
+        QCOMPARE(roomField()->text(), QStringLiteral("601"));
+        QVERIFY(joinAndSettle([this] { clickJoin(); }));
+        checkEntered(QStringLiteral("601"), QStringLiteral("Ada"), 2);
     }
 
     void dragging()
